When a check in the Qt Czech test fails, the output often does not say what is wrong. A failed installation of the translation names no folder. A wrong set of buttons in a message box, button row or file dialog is reported as two list sizes or one pair of texts. The print preview check stops at the first bad word without naming it. Failures should name the folders concerned, the missing and unexpected words and the texts read, so that a translation fault can be understood from the log alone. What passes or fails must stay the same.

This test guards wording, so a failure is only useful if it says which words are wrong. The conditions themselves are sound: the expected Czech texts are spelled out, and the preview is searched for English leftovers. What is weak is the information that remains once a condition is false. Someone reading a build log then has to rerun the test by hand to learn which button or action is at fault.

The first gap is in `initTestCase`. It is a bare `QVERIFY(installQtCzech(*qApp))`, so a failure prints only that expression. `installQtCzech` tries the `translations` folder of the program directory and then Qt's own translations folder, looking for `qtbase_cs.qm`, and returns false when neither holds it. On a fresh machine this is probably the most likely failure, and the useful facts are the two paths and whether the file is there.

The second gap is `QCOMPARE` on a `QStringList`. When the sizes differ, it prints the two sizes and no texts. When the sizes match, it prints the first index that differs with its two values. That suits an ordered sequence, but `buttonTexts` gives its texts sorted, and one untranslated word moves to another position. The reported pair can then consist of two buttons that have nothing to do with each other.

Take the warning row, which expects "OK" and "Zrušit". If the cancel button stays English, `seen` holds "Cancel" and "OK". The present comparison reports index 0 with "Cancel" against "OK", which suggests that the OK button is wrong. With the new message the same input gives missing "Zrušit" and unexpected "Cancel", followed by the complete list that was read and the complete list that was expected. The cause is then plain at first sight.

I therefore want a small helper, `difference`, that takes the seen and expected lists and returns a description. It removes each seen text from a copy of the expected list, and the other way round. `removeOne` is the right call here, because a button that appears twice should still be reported as one surplus. If the lists differed only in order, both differences would read "none", but the complete lists at the end of the message would still show the order.

The alternative is a helper that runs the check itself. I decide against it, because a failing `QVERIFY2` returns only from the function that contains it, so the test function would carry on unless each caller also looked at a result. The failure would also point at the line in the helper instead of the line in the test. Returning a string and keeping `QVERIFY2(seen == expected, ...)` in each test function avoids both problems and keeps list equality as the condition.

In the message box test, the timer callback casts `QApplication::activeModalWidget()` to `QMessageBox` and verifies the pointer. If that fails, nothing tells whether no modal widget was active or one of another class was. I keep the widget in its own variable and put its class name, or "none", into the message. A modal widget of another class would still stay open as it does today; I leave that alone, since this work concerns only what is reported.

The print preview loops have a different fault. They do print the action names, but the failed expression names the loop variable `czech` or `english` and not its value, so the reader must work out which word was meant. They also stop at the first bad word. If the print action read "Print" instead of "Tisk", the Czech loop would fail first, and the English loop would never run.

I collect the missing Czech words and the English words found, and then verify once that both lists are empty. For the "Print" case the message starts with missing "Tisk" and still English "Print", and the action names follow. The English search stays case-insensitive and the Czech search stays exact, so the combined condition holds in exactly the cases where both loops pass today. The short word lists come first and the long list of names last, so that the important part is easy to find.

For the folders I use `applicationDirPath()` plus `/translations`, and the Qt path from `QLibraryInfo`. The getter is called `path` in Qt 6 and `location` in Qt 5, and nothing here settles which major version is built, so a version check covers both. The message also says whether each folder contains `qtbase_cs.qm`. If the file is present and installation still fails, the file itself probably cannot be loaded, which is a different fault from a missing one.

No new test case is needed, because a passing run asserts the same words as before and the extra text appears only on failure. The expected button lists must keep their present order, since `seen` is compared with them as sequences and comes sorted. To check the messages, one can temporarily misspell an expected word and read the output. Beyond that, the only additions are the includes for `QFileInfo` and `QLibraryInfo`, and nothing outside the test is affected.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,6 +31,36 @@
     return texts;
 }
 
+// Texts for a failure message, each in quotes; "none" for an empty list.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \"")));
+}
+
+// What a failed comparison of button texts reports: the words at fault first,
+// then both lists in full.
+QString difference(const QStringList &seen, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &text : seen)
+        missing.removeOne(text);
+    QStringList unexpected = seen;
+    for (const QString &text : expected)
+        unexpected.removeOne(text);
+    return QStringLiteral("missing: %1; unexpected: %2; read: %3; expected: %4")
+        .arg(listed(missing), listed(unexpected), listed(seen), listed(expected));
+}
+
+// A translations folder and whether Qt's Czech translation lies in it.
+QString folderState(const QString &folder)
+{
+    const bool found = QFileInfo::exists(folder + QStringLiteral("/qtbase_cs.qm"));
+    return QStringLiteral("%1 %2 qtbase_cs.qm")
+        .arg(folder, found ? QStringLiteral("contains") : QStringLiteral("lacks"));
+}
+
 } // namespace
 
 class TestQtCzech : public QObject
@@ -36,7 +68,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(installQtCzech(*qApp)); }
+    void initTestCase()
+    {
+        const QString ownFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+        const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+        QVERIFY2(installQtCzech(*qApp),
+                 qPrintable(folderState(ownFolder) + QStringLiteral("; ") + folderState(qtFolder)));
+    }
 
     // The three kinds of boxes the programs show through the Ui seam, as the
     // clerk meets them: each box's buttons are read while it is open, then it
@@ -56,8 +98,11 @@
         QtUi ui;
         QStringList seen;
         QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("none");
+            QVERIFY2(box, qPrintable(QStringLiteral("no message box; active modal widget: %1").arg(found)));
             seen = buttonTexts(box);
             box->buttons().constFirst()->click();
         });
@@ -67,14 +112,16 @@
             ui.warning(QStringLiteral("POZOR."), true);
         else
             ui.error(QStringLiteral("Chyba."));
-        QCOMPARE(seen, buttons);
+        QVERIFY2(seen == buttons, qPrintable(difference(seen, buttons)));
     }
 
     void buttonRow()
     {
         QDialogButtonBox row(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
                              | QDialogButtonBox::Close);
-        QCOMPARE(buttonTexts(&row), (QStringList{"OK", "Uložit", "Zavřít", "Zrušit"}));
+        const QStringList expected{"OK", "Uložit", "Zavřít", "Zrušit"};
+        const QStringList seen = buttonTexts(&row);
+        QVERIFY2(seen == expected, qPrintable(difference(seen, expected)));
     }
 
     // Qt's own file dialog (as on a machine without a native one).
@@ -84,9 +131,13 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.show();
-        QCOMPARE(buttonTexts(&dlg), (QStringList{"Uložit", "Zrušit"}));
+        const QStringList saveButtons{"Uložit", "Zrušit"};
+        QStringList seen = buttonTexts(&dlg);
+        QVERIFY2(seen == saveButtons, qPrintable(difference(seen, saveButtons)));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        QCOMPARE(buttonTexts(&dlg), (QStringList{"Otevřít", "Zrušit"}));
+        const QStringList openButtons{"Otevřít", "Zrušit"};
+        seen = buttonTexts(&dlg);
+        QVERIFY2(seen == openButtons, qPrintable(difference(seen, openButtons)));
     }
 
     // The preview's tool buttons: no English word among their names.
@@ -100,11 +151,19 @@
                 names << a->text().remove(QLatin1Char('&'));
         }
         QVERIFY(!names.isEmpty());
-        for (const char *czech : {"Tisk", "Nastavení strany"})
-            QVERIFY2(names.contains(QString::fromUtf8(czech)), qPrintable(names.join(QLatin1String(", "))));
-        for (const char *english : {"Print", "Page setup", "Zoom in", "Zoom out", "Next page", "Portrait"})
-            QVERIFY2(!names.contains(QString::fromLatin1(english), Qt::CaseInsensitive),
-                     qPrintable(names.join(QLatin1String(", "))));
+        QStringList missing;
+        for (const char *czech : {"Tisk", "Nastavení strany"}) {
+            if (!names.contains(QString::fromUtf8(czech)))
+                missing << QString::fromUtf8(czech);
+        }
+        QStringList untranslated;
+        for (const char *english : {"Print", "Page setup", "Zoom in", "Zoom out", "Next page", "Portrait"}) {
+            if (names.contains(QString::fromLatin1(english), Qt::CaseInsensitive))
+                untranslated << QString::fromLatin1(english);
+        }
+        QVERIFY2(missing.isEmpty() && untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; still English: %2; all names: %3")
+                                .arg(listed(missing), listed(untranslated), listed(names))));
     }
 };
 
